The table test for what the collaboration sheet offers gives every row the same single member, and it checks remove buttons only by counting them. A sheet that showed just the first member's button, or a button for the wrong person, would pass. The table also leaves out several combinations of role and cloud state, such as an editor without a configuration or a session without a configuration. Please cover the missing combinations, and songs with no members and with several. Check that the owner gets a remove button for exactly the members listed, and that other roles get none.

Each row of the table in RoleAndCloudStateDecideWhatTheSheetOffers stores a song with one hard-coded member, Ben, whose role is SongRole::owner. The test then waits until workspace->members().size() is 1. Afterwards it compares visibleRemoveButtons(&sheet).size() with 1 when row.manages is true, and with 0 otherwise. The row decides the role and the cloud state, but it has no say in who belongs to the song.

This makes the check on the remove buttons weak in two ways. With a single member, a sheet that gives a button to the first person only looks the same as a sheet that gives one to everybody. And because only the number is compared, the button could carry another user's ID without the test noticing. The ID matters, because the object name of each button ends in the user ID of the person it stands for.

Take a song with three members, and suppose that the sheet wrongly shows a button for the first of them alone. The present lines never build such a song. They see one member and one button, compare 1 with 1, and pass. With a row that stores an owner, an editor and a viewer, the expectation is a list of three object names. The sheet would give a list of one, so the comparison fails and prints which names are missing.

The second gap is in the role and cloud combinations. The last rows are an editor with a configuration and a cloud session, and a viewer with neither. An editor who is not signed in and a viewer who is signed in have no row. This matters because the two conditions could be mixed up: a sheet that tied the sign-in button to the cloud state alone, and forgot the role, would show that button to an editor with a configuration and a local session.

A cloud session without a configuration is a case of its own. The workspace model describes cloud availability as a configuration together with a signed-in cloud session, so a session by itself is not enough for the form. For the owner, the expected values are therefore manages true, form false and signIn false: the notice shows, and there is nothing to sign in to. For an editor and a viewer in the same state, all three values are false, because they do not manage the song at all.

I want the members to be a column of the table and not a separate test. The loop already builds a fixture, a song and a sheet for each row, and a second test would repeat that set-up to look at the same buttons. A list of SongRole values is enough for the column, since the name and the address do not matter here. A small helper in the fixture class can make the people from the roles, numbering their names and addresses so that they differ.

The new column goes last in Row and has a default of one member who owns the song. The existing rows then stay as they are and keep the case they have today, including the point that owning the song does not protect a member from removal. Placing the column in the middle without a default would force a change to every row and hide the few rows where the list matters. An explicit empty list in a row still means no members, because it replaces the default.

For the comparison I prefer object names to a count. One helper collects the names of the buttons that show, and another builds the names expected for a list of members. Both sort their result, because the order in which findChildren() returns buttons need not be the order of the rows on the sheet, and this test makes no claim about order. The existing visibleRemoveButtons() still decides what counts as visible, so that rule stays in one place.

The expected names come from workspace->members() and not from the list handed to song(). The workspace is what the sheet shows, and the wait just before has already confirmed that it holds as many members as the row asked for. When row.manages is false, the expected list is empty. This is as strict as the present comparison with 0, and the failure message now names any button that should not be there.

The wait has to follow the column too, so it compares the size with row.members.size(). For a song without members this part of the condition is true from the start, and the wait then depends on the song alone. That is sufficient, because no member is expected to arrive later. The empty row expects the same invitation form as any signed-in owner with a configuration, and no remove buttons. An owner who has not invited anybody yet is exactly in this situation, so it deserves a row.

The role should decide about the buttons however long the list is. I therefore want several members in an owner's row and also in an editor's row. For the owner, three members give three names. For the editor, the same three members give an empty list. With the present single member, a mistake that hides only one button for an editor and leaves the others visible could not show up.

The remaining checks in the loop, on the section, the form, the notice and the sign-in button, apply to the new rows without any change. None of the new rows expects a sign-in button, so the branch that shows the window and clicks that button is probably still reached only by the row that reaches it now. The cost is more fixtures per run, since each row starts its own application model. I accept that, because a failure then points to one role and one cloud state by name.

@@ -88,6 +88,20 @@
                             role, QDateTime::fromMSecsSinceEpoch(1700000000000 + 60000 * ++joined, Qt::UTC)};
     }
 
+    // One person for each of `roles`, each with a name and an address of their own, for a test that
+    // cares how many members a song has and not who they are.
+    static QList<StudioMember> people(const QList<SongRole>& roles)
+    {
+        QList<StudioMember> made;
+        // Made one after the other, so they join in the order of the roles.
+        for (const SongRole role : roles) {
+            const QString number = QString::number(made.size() + 1);
+            made.append(member(QStringLiteral("Person ") + number,
+                               QStringLiteral("person") + number + QStringLiteral("@example.com"), role));
+        }
+        return made;
+    }
+
     // isVisibleTo() asks whether a button would show if the sheet did, so this also works on a
     // sheet that has not been shown yet.
     static QList<QPushButton*> visibleRemoveButtons(QWidget* sheet)
@@ -97,6 +111,26 @@
             if (button->objectName().startsWith(u"collaboration-remove-") && button->isVisibleTo(sheet))
                 found.append(button);
         return found;
+    }
+
+    // The object names of the remove buttons that show. Sorted, because findChildren() need not
+    // follow the order of the rows.
+    static QStringList visibleRemoveNames(QWidget* sheet)
+    {
+        QStringList found;
+        for (const QPushButton* button : visibleRemoveButtons(sheet)) found.append(button->objectName());
+        found.sort();
+        return found;
+    }
+
+    // What visibleRemoveNames() gives when each of `members` can be removed.
+    static QStringList removeNames(const QList<StudioMember>& members)
+    {
+        QStringList expected;
+        for (const StudioMember& person : members)
+            expected.append(QStringLiteral("collaboration-remove-") + Text::uuidText(person.userID));
+        expected.sort();
+        return expected;
     }
 
     // Visibility is judged against the whole window and not against `root`, so a label inside a
@@ -126,6 +160,8 @@
         bool manages;  // remove buttons and the invitation section
         bool form;
         bool signIn;
+        // The roles of the song's members. Unless a row says otherwise there is one, who owns the song.
+        QList<SongRole> members = {SongRole::owner};
     };
     // Only an owner manages. The form needs both a configuration and a session; without them the
     // notice takes its place, and the sign-in button comes with it only when there is a
@@ -139,13 +175,33 @@
          false},
         {"viewer, not configured", SongRole::viewer, false, Session::local, QStringLiteral("VIEWER"), false, false,
          false},
+        // The combinations of role and cloud state that the rows above leave out. "Session only" is a cloud
+        // session without a configuration: not enough for the form, and nothing to sign in to.
+        {"owner, session only", SongRole::owner, false, Session::cloud, QStringLiteral("OWNER"), true, false, false},
+        {"editor, not configured", SongRole::editor, false, Session::local, QStringLiteral("EDITOR"), false, false,
+         false},
+        {"editor, configured, local", SongRole::editor, true, Session::local, QStringLiteral("EDITOR"), false, false,
+         false},
+        {"editor, session only", SongRole::editor, false, Session::cloud, QStringLiteral("EDITOR"), false, false,
+         false},
+        {"viewer, configured, local", SongRole::viewer, true, Session::local, QStringLiteral("VIEWER"), false, false,
+         false},
+        {"viewer, configured, cloud", SongRole::viewer, true, Session::cloud, QStringLiteral("VIEWER"), false, false,
+         false},
+        {"viewer, session only", SongRole::viewer, false, Session::cloud, QStringLiteral("VIEWER"), false, false,
+         false},
+        // The length of the member list changes the number of remove buttons and nothing else.
+        {"owner, no members", SongRole::owner, true, Session::cloud, QStringLiteral("OWNER"), true, true, false, {}},
+        {"owner, several members", SongRole::owner, true, Session::cloud, QStringLiteral("OWNER"), true, true, false,
+         {SongRole::owner, SongRole::editor, SongRole::viewer}},
+        {"editor, several members", SongRole::editor, true, Session::cloud, QStringLiteral("EDITOR"), false, false,
+         false, {SongRole::owner, SongRole::editor, SongRole::viewer}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StudioTestFixture rowFixture;
         model(rowFixture, row.configured, row.session);
-        const SongRecord shown = song(
-            rowFixture, row.role, {member(QStringLiteral("Ben"), QStringLiteral("ben@example.com"), SongRole::owner)});
+        const SongRecord shown = song(rowFixture, row.role, people(row.members));
         const std::shared_ptr<SongWorkspaceModel> workspace = rowFixture.workspaceModel(shown.id);
         // Made before the wait below, so an owner's sheet has to follow the song as it arrives and
         // not merely read a finished state.
@@ -162,9 +218,12 @@
         }
 
         // Song and member list are waited for together, because one may be there before the other.
-        ASSERT_TRUE(rowFixture.waitFor([&] { return workspace->song() && workspace->members().size() == 1; }));
+        ASSERT_TRUE(rowFixture.waitFor(
+            [&] { return workspace->song() && workspace->members().size() == row.members.size(); }));
         EXPECT_TRUE(texts(session).contains(row.badge)) << texts(session).join(u'|').toStdString();
-        EXPECT_EQ(visibleRemoveButtons(&sheet).size(), row.manages ? 1 : 0)
+        // Names and not only a count, so that each button has to belong to one of the members.
+        const QStringList removable = row.manages ? removeNames(workspace->members()) : QStringList();
+        EXPECT_EQ(visibleRemoveNames(&sheet), removable)
             << "a member who owns the song can be removed like any other";
         EXPECT_EQ(section->isVisibleTo(&sheet), row.manages);
         EXPECT_EQ(control(&sheet, QStringLiteral("collaboration-form"))->isVisibleTo(&sheet), row.manages && row.form);
